The tests for the file operations say little about symbolic links. The rename test accepts any link target that is five bytes long, so a link pointing at the wrong name could still pass. Copying a single link is not tested at all, and neither is copying a file over an existing link, although the operation promises to copy links as links and to replace a destination link. A mistake there could overwrite a file elsewhere. Please have the tests check the actual stored target after a rename, and cover both copy cases, including that no temporary entry stays behind.

The link check at the end of the rename test compares the return value of `readlink` on `l2` with 5. That value is only the number of bytes in the stored target, which for `a.txt` happens to be 5. The bytes themselves land in `target` and are never compared, so the assertion claims more in its message, "the link moved, not its target", than it verifies.

A concrete case shows the gap. If a rename left `l2` holding `b.txt`, `readlink` would still return 5 and the present check would pass. Comparing the stored text with `a.txt` fails for that input and passes only for the right one. I also want to look at the old name `l` after the rename, because a portable rename that makes the new link but forgets to remove the old one would not be noticed by a check on `l2` alone.

The second gap is in `copyFile`. Its contract says that a link is copied as a link, and that a file or link already at the destination is replaced. The link check in the folder merge test goes through `copyFolderTree`, so it does not pin down what a direct `copyFile` call does. The destination side matters more: an implementation that opened the destination for writing would follow a link there and overwrite whatever it points to, while the copy itself would look successful.

All of these checks need the text stored in a link, and the merge test already builds it by hand from a buffer and the count that `readlink` returns. Repeating that in a new test would mean a third buffer and a second explanation of the missing terminating zero. I prefer one fixture helper, `linkTarget`, which takes a relative name like the other fixture functions and returns a `QByteArray`. The rename test and the merge test can then both use it, and the merge test keeps its comparison with `../elsewhere`.

The helper has to handle failure deliberately. `readlink` returns -1 when the entry is missing or is not a link, and I map that to an empty array. An empty result can therefore mean either case, so where I use it to show that a destination is no longer a link, I also read the file's contents to show that something is there. The buffer has 256 bytes, and a longer target would be truncated. The targets compared here are short relative names such as `src.txt`, so that is enough.

For the source side, I create `link` holding `src.txt` and copy it into `to` twice: once to a free name, and once over a regular file `old.txt`. Both results must be links that still hold `src.txt`. From inside `to` that relative target leads nowhere, which is useful, because it shows that the stored text is carried over unchanged and neither resolved nor rewritten. The original `link` must also still hold its target afterwards.

For the destination side, `to/out.txt` starts as a link to `../kept.txt`, and I copy `src.txt` over it. The correct outcome is that `to/out.txt` is a regular file containing `src`, while `kept.txt` still contains `kept`. If the copy wrote through the link instead, `linkTarget` would return `../kept.txt` and `kept.txt` would contain `src`, so two separate checks would fail. Reading `to/out.txt` alone would not reveal this, since it gives `src` in both situations.

Finally, `copyFile` writes under a temporary name beside the destination before renaming, so I list `to` at the end and expect exactly `link`, `old.txt` and `out.txt`. I leave out copying a file onto a link that points back to that same file, because the contract refuses copying an entry onto itself and does not say clearly whether such a link counts. These expectations follow from the documented behaviour of `copyFile`, so the operations themselves should need no change.

@@ -32,6 +32,16 @@
     // path in the form the platform calls take.
     QByteArray path(const char* relative) const { return root + '/' + relative; }
     void makeFolder(const char* relative, mode_t mode = 0755) { ASSERT_EQ(::mkdir(path(relative), mode), 0) << relative; }
+    // The target text stored in a symbolic link, read without following it; empty where there is no
+    // link of that name. Meant for the short targets the tests use: a longer one is cut off.
+    QByteArray linkTarget(const char* relative) const
+    {
+        char target[256];
+        // readlink writes no terminating zero, so its returned byte count sets the length of the
+        // QByteArray.
+        const ssize_t length = ::readlink(path(relative), target, sizeof target);
+        return length < 0 ? QByteArray() : QByteArray(target, int(length));
+    }
     QStringList namesIn(const char* relative) const
     {
         // Lists everything except . and .., hidden and system entries included, so a leftover
@@ -118,11 +128,9 @@
     EXPECT_FALSE(exists(path("a.txt")));
     EXPECT_FALSE(exists(path("d")));
     EXPECT_TRUE(exists(path("f")));
-    char target[16] = {};
-    // readlink returns the byte count of the stored target, which is 5 for a.txt, and the buffer
-    // keeps one byte spare; the moved link still holding a.txt shows that the link itself was
-    // renamed.
-    EXPECT_EQ(::readlink(path("l2"), target, sizeof target - 1), 5) << "the link moved, not its target";
+    // The moved link still holding a.txt shows that the link itself was renamed.
+    EXPECT_EQ(linkTarget("l2"), "a.txt") << "the link moved, not its target";
+    EXPECT_TRUE(linkTarget("l").isEmpty()) << "the old name is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndPortable, RenameTest, ::testing::Bool());
@@ -157,6 +165,31 @@
     EXPECT_EQ(copyFile(path("src.txt"), path("src.txt")).error, EINVAL);
     EXPECT_EQ(copyFile(path("src.txt"), path("./src.txt")).error, EINVAL);
     EXPECT_EQ(readFile(path("src.txt")), "new contents");
+}
+
+// A link is an entry of its own on either side of a copy: a source link arrives as a link with its
+// target text unchanged, and a destination link is replaced without its target being written to.
+TEST_F(FileOperationsTest, CopyFileCopiesALinkAsALinkAndReplacesALinkInsteadOfItsTarget)
+{
+    makeFolder("to");
+    writeFile(path("src.txt"), "src");
+    ASSERT_EQ(::symlink("src.txt", path("link")), 0);
+    writeFile(path("to/old.txt"), "old");
+
+    // Once to a free name and once over a file.
+    EXPECT_TRUE(copyFile(path("link"), path("to/link")).ok());
+    EXPECT_EQ(linkTarget("to/link"), "src.txt");
+    EXPECT_TRUE(copyFile(path("link"), path("to/old.txt")).ok());
+    EXPECT_EQ(linkTarget("to/old.txt"), "src.txt");
+    EXPECT_EQ(linkTarget("link"), "src.txt");
+
+    writeFile(path("kept.txt"), "kept");
+    ASSERT_EQ(::symlink("../kept.txt", path("to/out.txt")), 0);
+    EXPECT_TRUE(copyFile(path("src.txt"), path("to/out.txt")).ok());
+    EXPECT_TRUE(linkTarget("to/out.txt").isEmpty()) << "a file took the link's place";
+    EXPECT_EQ(readFile(path("to/out.txt")), "src");
+    EXPECT_EQ(readFile(path("kept.txt")), "kept");
+    EXPECT_EQ(namesIn("to"), (QStringList{"link", "old.txt", "out.txt"})) << "no temporary entry stays behind";
 }
 
 // dst/src already holds an older x.txt and an extra file. After the merge x.txt is replaced,
@@ -184,10 +217,7 @@
     EXPECT_EQ(readFile(path("dst/src/extra.txt")), "extra");
     EXPECT_EQ(readFile(path("dst/src/ro/r")), "r");
     EXPECT_EQ(modeOf(path("dst/src/ro")), 0555u);
-    char target[32] = {};
-    // readlink writes no terminating zero, so its returned byte count sets the length of the
-    // QByteArray.
-    EXPECT_EQ(QByteArray(target, int(::readlink(path("dst/src/sub/link"), target, sizeof target))), "../elsewhere");
+    EXPECT_EQ(linkTarget("dst/src/sub/link"), "../elsewhere");
     EXPECT_EQ(namesIn("dst/src/sub"), (QStringList{"link", "x.txt"}));
     ::chmod(path("src/ro"), 0755);
     ::chmod(path("dst/src/ro"), 0755);
